The read-only folder tests run against a user database with a single profile, so a known caller is always both its first and last entry. Cover a longer database too, with known callers at its start, middle and end and with new callers.

The setup writes TAVUSERS.DAT with one profile, ALPHA, for every start that has `setUp` true. KnownCallerOfTavjoin, which expects the silent end (`reportRow` of -1, status 0), therefore finds its caller in the first record. If tavjoin looked no further than that record, a later member would be taken for a new caller and get the read-only report, and these starts would still pass. A new caller is likewise turned away after a single profile has been compared.

I want the number of profiles to be a property of the start, because each start already describes its own run. A trailing member of `ReadOnlyStart` with a default of 0 leaves the present initializers valid and their database at ALPHA alone. Enlarging the database for all starts would be shorter, but it would lose the one-profile case. `numberedProfiles` already supplies USER1, USER2 and so on with every line filled, so the extra records also have realistic contents for a reader to step over. ALPHA stays in front of them.

With 20 further members the count in the file goes from 1 to 21. ALPHA is then the first profile, USER10 the eleventh and USER20 the last, and all three should leave tavjoin silently. Under the present setup USER20 is not in the database at all, so tavjoin should treat that name as new. NEWBIE is absent from both databases and should still get the report, on row 0 from tavjoin and on row 5 from tavoril, as the one-profile starts expect.

The last record matters most, since a count that is off by one shows there. InstallInAnEmptyFolder has `setUp` false and writes no database, so the new member has no effect on it. The profiles have to be written before `seal()`, where the database is written today, because nothing can be added to the folder afterwards.

@@ -26,11 +26,19 @@
     bool setUp;            // the folder holds a board's files; else it is empty
     int reportRow;         // -1: no report, a silent end with status 0
     const char* neverShown;  // the first question the run would have asked
+    int furtherMembers = 0;  // profiles USER1, USER2, ... after ALPHA's in the database
 };
 
 const ReadOnlyStart Starts[] = {
     {"NewCallerOfTavjoin", "tavjoin", {"NEWBIE"}, true, 0, "Thanks for calling!"},
     {"KnownCallerOfTavjoin", "tavjoin", {"ALPHA"}, true, -1, "Thanks for calling!"},
+    // A longer database: a known caller is known wherever the profile stands
+    // in it, and a new one is still new after the last profile.
+    {"NewCallerOfALongList", "tavjoin", {"NEWBIE"}, true, 0, "Thanks for calling!", 20},
+    {"FirstOfALongList", "tavjoin", {"ALPHA"}, true, -1, "Thanks for calling!", 20},
+    {"MiddleOfALongList", "tavjoin", {"USER10"}, true, -1, "Thanks for calling!", 20},
+    {"LastOfALongList", "tavjoin", {"USER20"}, true, -1, "Thanks for calling!", 20},
+    {"VisitOfTheDoorWithALongList", "tavoril", {"NEWBIE"}, true, 5, "View Profiles", 20},
     {"VisitOfTheDoor", "tavoril", {"NEWBIE"}, true, 5, "View Profiles"},
     {"SysopVisitOfTheDoor", "tavoril", {"QZMB"}, true, 5, "View Profiles"},
     {"Config", "tavoril", {"/CONFIG"}, true, 5, "Enter the SYSOP password:"},
@@ -49,7 +57,9 @@
     if (start.setUp) {
         std::filesystem::copy_file(dropFixture("enigma-user.sys"), data.path() / "DOOR.SYS");
         writeFile(data.path() / "TAVORIL.CFG", configFor((data.path() / "DOOR.SYS").string()));
-        writeFile(data.path() / "TAVUSERS.DAT", database({Profile{.alias = "ALPHA"}}));
+        std::vector<Profile> members = {Profile{.alias = "ALPHA"}};
+        for (const Profile& member : numberedProfiles(start.furtherMembers)) members.push_back(member);
+        writeFile(data.path() / "TAVUSERS.DAT", database(members));
         writeFile(data.path() / "NEWUSER.DAT", crlfLines({"ALIAS", "IMPORTED", "END"}));
     }
     if (!data.seal()) GTEST_SKIP() << "no folder to make read-only: " << data.whyNot();
